The grouping benchmark always runs on two threads, so nobody can measure how grouping or stopping behaves on one thread or on a whole processor without rebuilding it. Let the command line choose with `--threads n`, where 0 means as many threads as the processor runs at once. The two threads and the default print counts stay when nothing is given. A misread argument must not yield a table for the wrong size: a malformed number, a print count below two or a missing thread number should end the program with a usage message and a failure status, before anything is measured.

The number of threads is a namespace-scope constant, `threads`, fixed at 2. `main` prints it in the first line of output and then calls `printTable`, `printGeneralForm` and `printStopping`, none of which takes a width. Whoever wants figures for one thread or for eight has to change the source and build again. That is awkward for a benchmark of code whose public functions take a width as a parameter.

Both `matchPrints` and `AnchorGrouping::matches` accept any width and search on `tasks::threadCount(width)` threads. The limitation therefore lies in the benchmark alone, and nothing in the library has to move. What is missing is a way to carry a number from the command line to the three functions that measure.

The present argument loop cannot carry it. It passes every argument to `std::atoi` and appends the result to `counts`, whatever the text was. With `--threads 4`, `std::atoi` returns 0 for the first word and 4 for the second, so `counts` becomes 0 and 4, and the program sets out to print a table for no prints at all and one for four, still on two threads.

The same leniency spoils plain counts. The source writes its defaults as `20'000` and `100'000`, and someone who passes the second in that form gets 100 from `std::atoi`, because it stops at the apostrophe. The table is then about 4,950 pairs instead of roughly five thousand million. Its heading does say 100 prints, but nothing calls the argument wrong. Once an option shares the command line with the counts, a mistyped option would fall into the same hole, so strict reading belongs to this feature.

I put the result of parsing into a small `Options` struct with the counts and the threads, the latter defaulting to 2, in the place of the constant. A mutable global would need fewer changes to signatures, but it would hide which functions depend on the setting. Instead each of the three functions gets an `int threads` parameter. Since it has the name of the old constant, their bodies should need no further change; the compiler will point out any other use of the constant that remains.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `wholeNumber` returns no value for `100'000`, for `1e5`, for a negative number and for one too large for an `int`. It also refuses a leading plus sign or space, which `std::atoi` skips; I accept that, because the plain digits that the usage describes work as before. `std::strtol` would do the job too, but it needs `errno` and a separate range check.

Zero has to mean different things in the two positions. As a number of threads it already has a meaning in `tasks::threadCount`, namely as many as the processor runs at once, so I keep that convention. I resolve it while parsing, and the first line of output then names the number really used. On a processor that reports eight threads, `--threads 0` prints `8 threads`, whereas passing the zero on unresolved would print `0 threads` above figures that nobody could interpret later.

As a number of prints, zero and one make no sense. Both `printTable` and `printGeneralForm` compute `pairs` as `count * (count - 1) / 2`, which is zero in either case, and the shares of all pairs are probably divided by it further down. An empty library may also leave the distance sample without an element to read. The parser therefore asks for at least two prints, the smallest number that has a pair, and the measuring code needs no special case.

With `--threads 4 5000`, the present program would attempt tables for 0, 4 and 5000 prints on two threads. With the new parser it prints `4 threads`, one table for 5000 prints, the general form and the stopping time, all at width 4. The option may also follow the counts, because parsing finishes before any work begins. If it is given twice, the later value wins.

A `--threads` at the very end has no number behind it. The index is advanced before it is compared with `argc`, so the missing argument is never read, and it is reported in the same way as a malformed number. A misspelt option such as `--thread` lands in the branch for counts and is refused as no number of prints. In each of these cases the message and the usage line go to the standard error, so that a table redirected to a file is not mixed with them, and `main` returns `EXIT_FAILURE`.

Without arguments nothing should differ: the counts fall back to 20,000 and 100,000, the width is 2, and the first line still reads `2 threads`. `printStopping` keeps receiving the prints for the last count. The default counts move into the parser, so `Options` always holds at least one count by the time `main` calls `back()` on it. The comment at the head of the file has to describe the option, the defaults and the meaning of 0.

I considered accepting a list of widths and printing a table for each, but that multiplies long runs and raises the question of which width the stopping measurement should use; two invocations answer the same need. This is a benchmark, so the useful checks are on the command line: no arguments announce two threads, `--threads 1 5000` announces one, `--threads 0` announces the processor's number, and `100'000`, `1`, `--thread 4` and a trailing `--threads` each fail at once with the usage and no table.

@@ -1,20 +1,28 @@
 // Grouping feature prints around anchors, against a plain loop over all pairs with the same distance.
 //
-//   benchmark-visual_grouping [prints …]      (20000 and 100000 without an argument)
+//   benchmark-visual_grouping [--threads n] [prints …]
+//
+// Measures 20000 and 100000 prints where no number of prints is given, on 2 threads where --threads is not;
+// --threads 0 takes as many as the processor runs at once.
 
 #include "platform/tasks/Cancellation.h"
+#include "platform/tasks/ParallelFor.h"
 #include "similarity/visual/PrintMatching.h"
 #include "similarity/visual/VisualScan.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,7 +32,11 @@
 using Prints = std::vector<std::shared_ptr<const FeaturePrint>>;
 using Vector = std::array<double, featurePrintLength>;
 
-constexpr int threads = 2;
+/// What the command line asks for.
+struct Options {
+    std::vector<int> counts; ///< of prints, a table for each; never empty once parsed
+    int threads = 2;         ///< that search at once, 1 or more
+};
 
 /// Prints spread like those of photos. The prints of 114 photos and 1,162 parts of them scatter around a mean
 /// of length 0.49 with the variances 0.08 · k^-0.66 · e^(-k ÷ 100) along their k-th principal axis.
@@ -122,7 +134,7 @@
     return times.processor / static_cast<double>(sample.size());
 }
 
-void printTable(int count) {
+void printTable(int count, int threads) {
     const Prints prints = photographed(count);
     std::vector<float> sample;
     const double pairs = static_cast<double>(count) * (count - 1) / 2;
@@ -154,7 +166,7 @@
 }
 
 /// The tree of the general form on the same prints, which hundreds of dimensions leave little to rule out.
-void printGeneralForm(int count) {
+void printGeneralForm(int count, int threads) {
     const Prints prints = photographed(count);
     std::vector<float> sample;
     const double pairs = static_cast<double>(count) * (count - 1) / 2;
@@ -176,7 +188,7 @@
 }
 
 /// The longest time from a stop, at any moment of a run, to the end of that run.
-void printStopping(const Prints& prints) {
+void printStopping(const Prints& prints, int threads) {
     double longest = 0;
     for (int moment = 0; moment < 20; ++moment) {
         std::stop_source source;
@@ -198,14 +210,55 @@
     std::printf("\nLongest time to stop: %.1f ms\n", 1000 * longest);
 }
 
+/// The whole number, 0 or more, that `text` is from its first character to its last; none for any other text
+/// and for a number that is too large.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+/// Says on the standard error what is wrong with an argument, and what the program takes.
+void printUsage(const char* argument, const char* problem) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "Usage: benchmark-visual_grouping [--threads n] [prints ...]\n",
+                 argument, problem);
+}
+
+/// Reads the command line. None where an argument makes no sense; the usage is printed then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--threads") {
+            const std::optional<int> width = ++i < argc ? wholeNumber(argv[i]) : std::nullopt;
+            if (!width) {
+                printUsage("--threads", "needs a whole number, 0 for as many as the processor runs at once.");
+                return std::nullopt;
+            }
+            options.threads = static_cast<int>(tasks::threadCount(*width));
+        } else {
+            const std::optional<int> count = wholeNumber(argv[i]);
+            if (!count || *count < 2) { // a single print has no pair to compare
+                printUsage(argv[i], "is no number of prints; it takes a whole number, 2 or more.");
+                return std::nullopt;
+            }
+            options.counts.push_back(*count);
+        }
+    }
+    if (options.counts.empty()) options.counts = {20'000, 100'000};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {20'000, 100'000};
-    std::printf("%d threads\n", threads);
-    for (const int count : counts) printTable(count);
-    printGeneralForm(5000);
-    printStopping(photographed(counts.back()));
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return EXIT_FAILURE;
+    std::printf("%d threads\n", options->threads);
+    for (const int count : options->counts) printTable(count, options->threads);
+    printGeneralForm(5000, options->threads);
+    printStopping(photographed(options->counts.back()), options->threads);
+}
